The toolbar tests check hardly anything of what a press asks the project window to do. Only resuming a paused simulation has its command checked. Pausing, stopping and the share menu entries that ask for the visualisation window, local sharing, the SCADA server, the public link and PIN control could send the wrong command unnoticed. Cover those presses, and check that disabled simulation items send nothing. Choosing a profile, zooming, switching tools and requesting a compile or upload should be shown to send no command. A share menu test that ends early must also not leave a service running.

The toolbar hands anything that needs the window's simulation or sharing services to the window through `commandRequested`. The present tests listen to that signal in one place only: after the table of enabled states, a local `QSignalSpy` records a single press of "run" in the paused state and compares it with `startSimulation`. If "pause" and "stop" had their commands swapped, these lines would still pass.

The share menu has the same weakness in a larger form. `TheShareMenuSaysWhatRunsForTheDocument` compares texts through a local network server, a PIN and a SCADA server, but it never triggers an entry. A menu with the right captions and the wrong connections would satisfy every comparison in it. That matters because most of these entries exist only to send a command.

I want the recording to be part of the fixture rather than repeated in each test. A `QSignalSpy` member declared below the toolbar is built after it and destroyed before it, so its pointer is always good. The fixture's comment says today that the toolbar has to stay last, which the new member makes false, so the comment has to state the new order.

Checks against a raw spy need a count, then an index, then a `QVariant` conversion, and leftovers from an earlier press shift the index. I prefer one helper, `takeCommands`, that empties the spy and returns a plain vector of commands. A comparison with an expected vector then covers the number, the order and the identity of the commands in one step, and the next check starts clean. The resume check keeps its full strength, because a vector of exactly one `startSimulation` says the same as a count of one and a matching value.

In the table test I press all three simulation items in every row and build the expected vector from the row's own `run`, `pause` and `stop` columns. `QAction::trigger` does nothing on a disabled action, so the same loop proves that enabled items send their command and disabled ones stay silent. For a row with `run` and `stop` true and `pause` false, such as the paused one, the present loop only reads the enabled flags. With the change it also expects `startSimulation` followed by `stopSimulation`, and a `pauseSimulation` in between would be a failure.

These presses do not disturb the following rows. The status comes from `setSimulationStatus`, which the window normally calls after it acts, and here no window is connected. Each row sets both the status and the watch before it reads anything, so the rows stay independent.

The opposite direction deserves a check as well. Choosing a profile writes the document, and zooming, picking a tool and asking for a compile or upload write the editor state. None of the toolbar's commands stands for any of these, so the recorder must be empty after them. I place one such check in each of those tests, next to the presses it judges, instead of writing a separate test that repeats them.

For the share menu I split the long test and give it a fixture derived from `ToolbarFixture`. The window state and the `BoardConnections` become members, along with the idle list and the few texts that change. Extending the single long test would be possible, but it already changes several services in turn, and presses in between would make it hard to tell which state a failure belongs to. With a function for the expected list, each test names only what differs from idle.

There is also a cleanup problem in the present shape. The servers are started through static calls and stopped by later lines of the same body. If something throws between the two, the stop never runs, and the local `windowState` and `connections` are destroyed while a server is still registered for the document. A `TearDown` that stops the SCADA runner and then the local network server closes that hole. Both stop functions are declared to do nothing when the document has no service, so the tests can still stop explicitly and compare the idle menu afterwards.

The menu is filled when `aboutToShow` is emitted, so pressing needs the same step as reading the texts. I move that step into `openShareMenu`, used both by `shareEntries` and by the new `press`. Pressing by text instead of by row has a useful property: if the entry is missing, the test fails with the missing text, where a bad row would run past the end of the list. `press` also opens the menu afresh each time, as a user would.

Take the idle menu as an example. Its texts match today whatever the entries do. With the change, pressing the entry at `lanRow` must return exactly one `toggleLanSharing`, and the entry at `scadaRow` exactly one `startScada`. Since nothing is connected to the signal, both `OrvaneLanServer::running` and `OrvaneScadaRunner::running` must still give null and the menu must still equal `idle`. That pins down that the toolbar asks and does not act on its own.

While sharing runs, the local network entry reads "Ukončit sdílení v místní síti" and the menu gains a dash and a PIN entry, so six entries become eight. The commands are named as toggles, so I expect `toggleLanSharing` again from the ending entry, and `togglePinControl` from both the allowing and the forbidding text. After the forbidding entry is pressed its text must stay, because the control is removed only by `OrvaneRemoteControl::set`. Once that happens, the allowing text must come back while the server is still up.

Two share entries get no press. The upload of the visualisation to a board has no command of its own and probably opens a sheet through the editor state. The SCADA status entry may either send `startScada` again or raise the status window directly, and both would be reasonable. I keep the comparison of their texts and do not assert behaviour I would only be guessing. The presses I do cover assume that the entries are enabled for a fresh document, which is probably so and shows at once when the tests run.

The SCADA test starts and stops plain sharing first, which keeps the present sequence of two services in turn on one document. It then expects the eight entries with the status text at `scadaRow`, a running local network server, and an idle menu after a single stop. All servers keep listening on the loopback address only. The description at the top of the file also needs new wording, since it speaks of one last test that compares texts alone.

@@ -2,9 +2,11 @@
  * Exercises a project toolbar against a real document, editor state and settings file, with a
  * fresh set for each test. Most tests press an item or change the state behind it, then read the
  * other side: presses must land in the document, the state or an emitted command, and outside
- * changes must show in the items, picker and zoom label. The last test compares the texts of the
- * share menu while services start and stop for one document. Appearance is the exception to the
- * fresh set, as it is applied through static calls that outlive a test.
+ * changes must show in the items, picker and zoom label. Commands are recorded in every test, so a
+ * press that belongs to the document or the state can be seen to send none. The last tests start
+ * and stop services for one document, and read the share menu's texts and the commands its entries
+ * send. Appearance is the exception to the fresh set, as it is applied through static calls that
+ * outlive a test.
  */
 #include "window/ProjectToolbar.h"
 
@@ -38,14 +40,29 @@
 using Status = ProjectToolbar::SimulationStatus;
 
 // Members are built in this order and destroyed in reverse. The settings path needs the directory,
-// and the toolbar is built from the four objects above it, so it has to stay last.
+// and the toolbar is built from the four objects above it, so it has to stay below them. The
+// recorder listens to the toolbar and so comes after it.
 struct ToolbarFixture : ::testing::Test {
+    using Command = ProjectToolbar::Command;
+    using Commands = std::vector<Command>;
+
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath("settings.json").toStdString()};
     QvnDocument document;
     EditorState state;
     const PlcProfiles& profiles = PlcProfiles::shared();
     ProjectToolbar toolbar{document, state, profiles, settings};
+    QSignalSpy commands{&toolbar, &ProjectToolbar::commandRequested};
+
+    // Hands over the commands sent since the last call, oldest first, and forgets them, so that
+    // each check sees only the presses before it.
+    Commands takeCommands() {
+        Commands taken;
+        while (!commands.isEmpty()) {
+            taken.push_back(commands.takeFirst().at(0).value<Command>());
+        }
+        return taken;
+    }
 
     // Reads the attribute straight from the project root, so a test can tell a missing profile
     // (nullopt) from the default the picker displays.
@@ -98,6 +115,8 @@
     EXPECT_EQ(profile(), "Siemens LOGO! 8");
     EXPECT_EQ(document.undoStack()->count(), 1);
     EXPECT_EQ(document.undoStack()->undoText(), "Profil PLC");
+    // The choice lands in the document, so the window is asked for nothing.
+    EXPECT_TRUE(takeCommands().empty());
     EXPECT_TRUE(toolbar.item("logo")->isVisible());
 
     document.undoStack()->undo();
@@ -132,14 +151,28 @@
         EXPECT_EQ(toolbar.item("tool.arrow")->isEnabled(), c.tools);
         EXPECT_EQ(toolbar.item("tool.button")->isEnabled(), c.tools);
         EXPECT_TRUE(toolbar.item("compile")->isEnabled());
-    }
-    QSignalSpy commands(&toolbar, &ProjectToolbar::commandRequested);
+
+        // All three are pressed in every row: an enabled item sends its own command once, and a
+        // disabled one sends nothing.
+        Commands expected;
+        if (c.run) {
+            expected.push_back(Command::startSimulation);
+        }
+        if (c.pause) {
+            expected.push_back(Command::pauseSimulation);
+        }
+        if (c.stop) {
+            expected.push_back(Command::stopSimulation);
+        }
+        for (const char* name : {"run", "pause", "stop"}) {
+            toolbar.item(name)->trigger();
+        }
+        EXPECT_EQ(takeCommands(), expected);
+    }
     // Resuming from a pause sends the same command as a fresh start.
     toolbar.setSimulationStatus(Status::paused);
     toolbar.item("run")->trigger();
-    ASSERT_EQ(commands.count(), 1);
-    EXPECT_EQ(commands.at(0).at(0).value<ProjectToolbar::Command>(),
-              ProjectToolbar::Command::startSimulation);
+    EXPECT_EQ(takeCommands(), Commands{Command::startSimulation});
 }
 
 TEST_F(ToolbarFixture, ZoomStepsStopAtTheLimitsAndDoubleClickResets) {
@@ -164,6 +197,8 @@
     EXPECT_EQ(toolbar.zoomText()->text(), "100 %");
     // 0.005 is half a percent and is shown as 1 %, where plain truncation would give 0 %.
     EXPECT_EQ(ProjectToolbar::zoomPercent(0.005), "1 %");
+    // The zoom belongs to the state; the window is asked for nothing.
+    EXPECT_TRUE(takeCommands().empty());
 }
 
 TEST_F(ToolbarFixture, ToolsFollowTheStateAndHideInTheVisualisation) {
@@ -191,6 +226,8 @@
     EXPECT_FALSE(toolbar.item("tool.line")->isVisible());
     EXPECT_TRUE(toolbar.item("compile")->isVisible());
     toolbar.item("program")->trigger();
+    // Tools and the shown view belong to the state as well.
+    EXPECT_TRUE(takeCommands().empty());
     EXPECT_TRUE(toolbar.item("tool.line")->isVisible());
 }
 
@@ -205,6 +242,8 @@
     EXPECT_EQ(state.plcAction()->action, PlcAction::compile);
     toolbar.item("upload")->trigger();
     EXPECT_EQ(state.plcAction()->action, PlcAction::upload);
+    // Both requests travel through the state alone.
+    EXPECT_TRUE(takeCommands().empty());
 
     toolbar.item("unit")->trigger();
     EXPECT_TRUE(state.showUnitConfig());
@@ -237,59 +276,139 @@
 namespace tarvik {
 namespace {
 
-// The share menu's texts, as built when it opens.
-QStringList shareEntries(ProjectToolbar& toolbar) {
+// The share menu's actions, as built when it opens.
+QList<QAction*> openShareMenu(ProjectToolbar& toolbar) {
     QMenu* menu = toolbar.item(QStringLiteral("share"))->menu();
     // Emitted by hand so the entries get filled without popping the menu up.
     emit menu->aboutToShow();
+    return menu->actions();
+}
+
+// The texts of the freshly opened share menu.
+QStringList shareEntries(ProjectToolbar& toolbar) {
     QStringList texts;
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : openShareMenu(toolbar)) {
         // Separators become a dash, so their positions are compared too.
         texts.append(action->isSeparator() ? QStringLiteral("—") : action->text());
     }
     return texts;
 }
 
-TEST_F(ToolbarFixture, TheShareMenuSaysWhatRunsForTheDocument) {
-    // The lists below are made from this one by index: 2 is the local network entry and 4 the
-    // SCADA entry. Reordering it means changing those indexes.
+// Adds what the sharing services need beside the toolbar, and the texts the share menu shows.
+struct ShareMenuFixture : ToolbarFixture {
+    // Rows of the idle menu. The other expected lists are made from it by these indexes, so
+    // reordering it means changing them.
+    static constexpr int windowRow = 0;
+    static constexpr int lanRow = 2;
+    static constexpr int scadaRow = 4;
+    static constexpr int publicLinkRow = 5;
     const QStringList idle{QString::fromUtf8("Otevřít vizualizaci v okně"),
                            QString::fromUtf8("—"),
                            QString::fromUtf8("Zobrazit v místní síti…"),
                            QString::fromUtf8("Nahrát vizualizaci na desku (Wi‑Fi)…"),
                            QString::fromUtf8("Spustit jako SCADA server"),
                            QString::fromUtf8("Veřejný odkaz…")};
-    EXPECT_EQ(shareEntries(toolbar), idle);
-
+    const QString stopLan = QString::fromUtf8("Ukončit sdílení v místní síti");
+    const QString allowPin = QString::fromUtf8("Povolit ovládání s PINem…");
+    const QString forbidPin = QString::fromUtf8("Zakázat ovládání na dálku");
     test::ControlledEditorState windowState;
     BoardConnections connections{settings, windowState.sim(), document};
-    // The loopback address keeps the server on this computer.
-    OrvaneLanServer::start(document, windowState, connections, QStringLiteral("127.0.0.1"));
-    QStringList sharing = idle;
-    sharing[2] = QString::fromUtf8("Ukončit sdílení v místní síti");
-    sharing << QString::fromUtf8("—") << QString::fromUtf8("Povolit ovládání s PINem…");
-    EXPECT_EQ(shareEntries(toolbar), sharing);
-
-    // Setting a PIN turns the last entry from allowing control into forbidding it.
+
+    // The services are registered outside the fixture, so a test that ends early would leave one
+    // running. Both calls do nothing without a service, and they come before the window state and
+    // connections handed to the services are destroyed.
+    void TearDown() override {
+        OrvaneScadaRunner::stop(document);
+        OrvaneLanServer::stop(document);
+    }
+
+    // The loopback address keeps both servers on this computer.
+    void shareOnLan() {
+        OrvaneLanServer::start(document, windowState, connections, QStringLiteral("127.0.0.1"));
+    }
+    void serveScada() {
+        OrvaneScadaRunner::Options options;
+        options.lanAddress = QStringLiteral("127.0.0.1");
+        OrvaneScadaRunner::open(document, windowState, connections, options);
+    }
+
+    // The menu while the local network is served: its entry ends the sharing, and the entry for
+    // control by PIN follows at the end.
+    QStringList sharing(const QString& pinEntry) const {
+        QStringList texts = idle;
+        texts[lanRow] = stopLan;
+        texts << QString::fromUtf8("—") << pinEntry;
+        return texts;
+    }
+
+    // Opens the menu afresh, presses the entry with this text and returns what it sent.
+    Commands press(const QString& text) {
+        for (QAction* action : openShareMenu(toolbar)) {
+            if (action->text() == text) {
+                action->trigger();
+                return takeCommands();
+            }
+        }
+        ADD_FAILURE() << "no share entry: " << text.toStdString();
+        return {};
+    }
+};
+
+TEST_F(ShareMenuFixture, IdleEntriesAskTheWindowAndStartNothingThemselves) {
+    EXPECT_EQ(shareEntries(toolbar), idle);
+    // Opening the menu is no request yet.
+    EXPECT_TRUE(takeCommands().empty());
+    EXPECT_EQ(press(idle[windowRow]), Commands{Command::openVisualisationWindow});
+    EXPECT_EQ(press(idle[lanRow]), Commands{Command::toggleLanSharing});
+    EXPECT_EQ(press(idle[scadaRow]), Commands{Command::startScada});
+    EXPECT_EQ(press(idle[publicLinkRow]), Commands{Command::togglePublicLink});
+
+    // No window listens here, so nothing may run after the presses.
+    EXPECT_FALSE(OrvaneLanServer::running(document));
+    EXPECT_FALSE(OrvaneScadaRunner::running(document));
+    EXPECT_EQ(shareEntries(toolbar), idle);
+}
+
+TEST_F(ShareMenuFixture, LanSharingTurnsItsEntryAndOffersControlByPin) {
+    shareOnLan();
+    EXPECT_EQ(shareEntries(toolbar), sharing(allowPin));
+    // Ending the sharing is the same command as starting it, and again only a request.
+    EXPECT_EQ(press(stopLan), Commands{Command::toggleLanSharing});
+    EXPECT_EQ(press(allowPin), Commands{Command::togglePinControl});
+    EXPECT_TRUE(OrvaneLanServer::running(document));
+
+    OrvaneLanServer::stop(document);
+    EXPECT_EQ(shareEntries(toolbar), idle);
+}
+
+TEST_F(ShareMenuFixture, APinTurnsTheLastEntryIntoForbiddingControl) {
+    shareOnLan();
     OrvaneRemoteControl::set(document, OrvaneRemoteHub::Control::forPin("1357"));
-    sharing.back() = QString::fromUtf8("Zakázat ovládání na dálku");
-    EXPECT_EQ(shareEntries(toolbar), sharing);
-
+    EXPECT_EQ(shareEntries(toolbar), sharing(forbidPin));
+    EXPECT_EQ(press(forbidPin), Commands{Command::togglePinControl});
+    // The press leaves the PIN in force; removing it brings the first text back.
+    EXPECT_EQ(shareEntries(toolbar), sharing(forbidPin));
     OrvaneRemoteControl::set(document, std::nullopt);
+    EXPECT_EQ(shareEntries(toolbar), sharing(allowPin));
+
     OrvaneLanServer::stop(document);
     EXPECT_EQ(shareEntries(toolbar), idle);
+}
+
+TEST_F(ShareMenuFixture, AScadaServerSharesOnTheLanAndOneStopEndsBoth) {
+    // A sharing that has ended before must not show in what follows.
+    shareOnLan();
+    OrvaneLanServer::stop(document);
+    EXPECT_EQ(shareEntries(toolbar), idle);
 
     // A SCADA server serves on the local network too; its entry then opens its status.
-    OrvaneScadaRunner::Options options;
-    options.lanAddress = QStringLiteral("127.0.0.1");
-    OrvaneScadaRunner::open(document, windowState, connections, options);
-    QStringList serving = idle;
-    serving[2] = QString::fromUtf8("Ukončit sdílení v místní síti");
-    serving[4] = QString::fromUtf8("Stav SCADA serveru…");
-    serving << QString::fromUtf8("—") << QString::fromUtf8("Povolit ovládání s PINem…");
+    serveScada();
+    QStringList serving = sharing(allowPin);
+    serving[scadaRow] = QString::fromUtf8("Stav SCADA serveru…");
     EXPECT_EQ(shareEntries(toolbar), serving);
-    // One stop ends the sharing as well, so the whole menu is back to idle. It also comes before
-    // the window state and connections passed to open go out of scope.
+    EXPECT_TRUE(OrvaneLanServer::running(document));
+    EXPECT_EQ(press(allowPin), Commands{Command::togglePinControl});
+    // One stop ends the sharing as well, so the whole menu is back to idle.
     OrvaneScadaRunner::stop(document);
     EXPECT_EQ(shareEntries(toolbar), idle);
 }
